The drawing tests for the updater's progress bar accept pictures that are plainly wrong. The fill is measured on the top row only, plus one corner pixel, so a bar painted on part of its height still passes. The check that the percentage is centred looks only at the two outermost columns, at a progress of one half, so text sitting almost at the left end passes too. Please make these tests judge the fill over the bar's full height, and the text by its real horizontal position at several progress values, so that such drawing errors are caught.

The look promises a flat light-blue progress bar with its percentage centred on it, and these tests are meant to hold it to that. They read the drawn image back pixel by pixel, but two of the checks use far fewer pixels than their conclusions need. The result is a false pass: the picture can be visibly wrong while every expectation holds.

The first weak spot is FilledWidth. Its loop reads getPixelAt(x, 0), so it knows only the top row. The fill test adds a look at the pixel in the bottom right corner and a count of pixels in neither bar colour. None of these notices a foreground or background pixel in the wrong place on the other rows, unless it happens to be that corner.

Take a progress of 0.5 on the bar of width 200, and suppose that the look filled only the upper half of the height. The top row still gives a FilledWidth of 100, the corner is still background, and TextPixels is 0 because both colours are legitimate bar colours. The present test passes. When FilledWidth requires each column to be foreground on every row, column 0 already fails, the result is 0 instead of 100, and the test reports it.

Correcting FilledWidth alone is not enough, because it stops at the first column that is not filled and says nothing about what lies to the right. A stray foreground patch in columns 150 to 160 on a middle row would leave the fill at 100 and the corner as background. I therefore also measure from the right how many columns are background on every row. With that patch EmptyWidth is 39 where 100 is expected.

The two widths complement each other. If the filled columns number width and the empty ones number kWidth - width, every column of the bar belongs to one of the two groups and is uniform over its height. That also covers the old corner check: with a width below 200 the last column has to be background, and with a width of 200 it has to be foreground. So the corner expectation can give way to EmptyWidth without any loss, and the TextPixels expectation stays beside it.

The second weak spot is the claim that the text is centred. The present loop checks only that column 0 is foreground and that column kWidth - 1 is background on each row. Text that starts at column 1 and ends well before the middle satisfies both conditions. The comment says that the text lies in the middle of the bar, but the code proves only that it does not touch the ends.

The single progress value of 0.5 hides another mistake. At that value the edge of the fill falls on column 100, which is also the middle of the bar. A look that centred its text on the edge of the fill would be indistinguishable from a correct one. I want the same check at 0.25 and 0.75 as well, where the edge is at 50 and 150 and the middle of the bar is still at 100.

To judge the position I need the range of columns that the text occupies, so TextColumns returns it as a juce::Range. It needs the same rule as TextPixels for what counts as text, namely a pixel of neither bar colour. I move that rule into IsText, so that the count and the range cannot drift apart. TextPixels keeps its meaning and its result.

The centring check then compares the left margin, text.getStart(), with the right margin, kWidth - text.getEnd(). Exact equality would be wrong, because the blank space at the sides of a glyph depends on the font. I allow a difference of half the bar's height of 20, which is 10 pixels, or 5 pixels off the middle. Text occupying columns 1 to 24 has margins of 1 and 175 and fails clearly. Comparing against a stored picture would be stricter, but it would tie the test to one font.

The text must not spoil the bar around it either. Counting from the left, the run of filled columns has to end at the edge of the fill or at the first text column, whichever comes first. Counting from the right, the run of empty columns has to end at the last text column or at the edge of the fill, whichever is further right. At 0.25 this makes FilledWidth 50, provided that the text starts at or beyond column 50, which a short percentage in the middle of the bar should do.

One edge case needs its own expectations. Text that stretched across the whole bar would have two margins of 0, which are equal, and the widths would agree at 0 as well. The present loop rejects such a picture, so I require that the text start after column 0 and end before kWidth. Together with the width checks, this keeps what the loop over the outer columns guarantees. If no text is drawn, the empty range starts at 0 and fails too, next to the TextPixels check.

I stay with horizontal centring. A line of text that is centred vertically does not have equal gaps above and below its visible pixels, since the font reserves room for descenders, so a vertical check would need a guess about the font. The look probably fills a plain rectangle over the full height and draws the text with centred justification, in which case it meets all the stricter expectations as it stands. That is worth confirming with a run on each platform, because the glyph shapes differ there.

@@ -156,11 +156,11 @@
         mLook.drawProgressBar(g, mBar, kWidth, kHeight, progress, text);
         return image;
     }
-    // The width of the foreground run from the left on the top row.
+    // The number of columns from the left that are foreground on every row.
     int FilledWidth(const juce::Image& image) const
     {
         int x = 0;
-        while (x < kWidth && image.getPixelAt(x, 0) == Foreground())
+        while (x < kWidth && ColumnIs(image, x, Foreground()))
             ++x;
         return x;
     }
@@ -170,10 +170,36 @@
         int count = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (const juce::Colour pixel = image.getPixelAt(x, y); pixel != Foreground() && pixel != Background())
+                if (IsText(image.getPixelAt(x, y)))
                     ++count;
         return count;
     }
+    // The number of columns from the right that are background on every row.
+    int EmptyWidth(const juce::Image& image) const
+    {
+        int count = 0;
+        while (count < kWidth && ColumnIs(image, kWidth - 1 - count, Background()))
+            ++count;
+        return count;
+    }
+    // The columns from the first to the last that hold a text pixel; empty when there is none.
+    juce::Range<int> TextColumns(const juce::Image& image) const
+    {
+        juce::Range<int> columns;
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y)
+                if (IsText(image.getPixelAt(x, y)))
+                    columns = columns.isEmpty() ? juce::Range<int>(x, x + 1) : columns.withEnd(x + 1);
+        return columns;
+    }
+    static bool ColumnIs(const juce::Image& image, int x, juce::Colour colour)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            if (image.getPixelAt(x, y) != colour)
+                return false;
+        return true;
+    }
+    bool IsText(juce::Colour pixel) const { return pixel != Foreground() && pixel != Background(); }
     juce::Colour Foreground() const { return mBar.findColour(juce::ProgressBar::foregroundColourId); }
     juce::Colour Background() const { return mBar.findColour(juce::ProgressBar::backgroundColourId); }
 
@@ -194,27 +220,46 @@
 {
     // The fill is the progress, held between 0 and 1, times the width of 200 and cut to a whole
     // pixel: 0.333 gives 66.6 and so 66, 1.5 counts as 1 and fills all 200, -1.0 fills nothing.
+    // The filled and the empty columns together make up the whole bar, so no pixel goes unchecked.
     const std::vector<std::pair<double, int>> cases = {{-1.0, 0}, {0.0, 0}, {0.5, 100}, {0.333, 66}, {1.5, 200}};
     for (const auto& [progress, width] : cases)
     {
         SCOPED_TRACE(progress);
         const juce::Image image = Draw(progress, "");
         EXPECT_EQ(FilledWidth(image), width);
-        EXPECT_EQ(image.getPixelAt(kWidth - 1, kHeight - 1), width == kWidth ? Foreground() : Background());
+        EXPECT_EQ(EmptyWidth(image), kWidth - width);
         EXPECT_EQ(TextPixels(image), 0);
     }
 }
 
+// A progress with its text, and the width that the fill must get.
+struct TextCase
+{
+    double progress;
+    juce::String text;
+    int filled;
+};
+
 TEST_F(ProgressLookTest, TheTextIsDrawnOnlyWhenGiven)
 {
-    const juce::Image withText = Draw(0.5, "50%");
-    // The number of text pixels depends on the font, so only their presence is asked for.
-    EXPECT_GT(TextPixels(withText), 0);
-    // Centred: the text lies in the middle of the bar, not at its ends.
-    for (int y = 0; y < kHeight; ++y)
-    {
-        EXPECT_EQ(withText.getPixelAt(0, y), Foreground());
-        EXPECT_EQ(withText.getPixelAt(kWidth - 1, y), Background());
+    // At 0.5 the fill ends in the middle of the bar; the other two tell text centred on the bar
+    // from text that moves with the fill.
+    const std::vector<TextCase> cases = {{0.25, "25%", 50}, {0.5, "50%", 100}, {0.75, "75%", 150}};
+    for (const TextCase& c : cases)
+    {
+        SCOPED_TRACE(c.text.toStdString());
+        const juce::Image withText = Draw(c.progress, c.text);
+        // The number of text pixels depends on the font, so only their presence is asked for.
+        EXPECT_GT(TextPixels(withText), 0);
+        // Centred: the margins left and right of the text are alike. The blank space beside a
+        // glyph depends on the font, so they may differ by half the bar's height of 20.
+        const juce::Range<int> text = TextColumns(withText);
+        EXPECT_GT(text.getStart(), 0);
+        EXPECT_LT(text.getEnd(), kWidth);
+        EXPECT_NEAR(text.getStart(), kWidth - text.getEnd(), kHeight / 2);
+        // The fill and the background reach up to the text or to the edge of the fill.
+        EXPECT_EQ(FilledWidth(withText), juce::jmin(c.filled, text.getStart()));
+        EXPECT_EQ(EmptyWidth(withText), kWidth - juce::jmax(c.filled, text.getEnd()));
     }
     EXPECT_EQ(TextPixels(Draw(-1.0, "")), 0);
 }
